When a CLI test fails, its temporary directory is deleted at once, so the model, CSV and picture files that would explain the failure are gone. Let me set `STOKA_KEEP_FAILED` in the environment to any non-empty text, so that a failed test leaves its directory in place and prints where it is. The directory should also hold `commands.txt`, with each stoka command of that test in order, its output and its exit status. Input files written under the same name in one test should all survive. Passing tests, and runs without the variable, should still clean up.

Today `TearDown` consists of a single call, `fs::remove_all(dir_)`, and it makes no difference between a test that passed and one that failed. Whatever a test writes under `/tmp/stoka-cli-XXXXXX` therefore disappears before anyone can open it. For an end to end test this is the wrong moment to lose the files, because the evidence is often a generated file and not only the text that the assertion prints.

The second loss is the command. `Stoka` joins `STOKA_CLI` and its arguments inside the `popen` call, and only a `Result` with the status and the combined output comes back. After a failure, the exact command can only be reconstructed by reading the test. The directory name is random as well, so the paths in that command cannot be guessed. Keeping the directory without the commands would solve half of the problem.

I want the behaviour to be opt-in. A suite that leaves directories in `/tmp` after every failure would litter build machines, and the present default of a clean exit is a good one. An environment variable fits here, because a person can set it for one run without rebuilding and without a custom `main` for a new flag. I treat an unset variable and an empty one alike, and any other text turns the option on. One consequence is that the value `0` also turns it on, which the comment covers by saying that any non-empty text counts.

GoogleTest already knows whether the running test has failed. `HasFailure()` is a static member of `::testing::Test`, it covers both fatal and non-fatal failures, and it can be called from `TearDown`. So no test body has to report anything. I put the decision into a small function, `Finish`, which takes the directory, the failure flag and the value of the variable. If the logic sat directly in `TearDown`, the only way to exercise the keeping branch would be to make a test fail on purpose.

For the transcript, `Stoka` stores an entry in a `runs` vector before it calls `popen`, and replaces the stored result once the exit status is known. Storing first matters for the early return: if `popen` fails, the entry is still there with status -1 and no output. `SetUp` clears the vector, so each transcript covers one test. A vector at namespace scope is acceptable because GoogleTest runs the tests of one process one after another. The alternative is to make `Stoka` a member of the fixture, but a free function is what the tests call now, and the only gain would be a slightly narrower scope.

I considered appending to `commands.txt` during the test, directly from `Stoka`. That would survive a crash of the test process, but it would put an extra file into the directory while the test is still running. Any test that checks that the program left nothing behind would then probably see the harness's own file. Writing the transcript in `Finish`, after the test body, avoids that conflict.

`Write` needs attention too. It opens `dir_ / name` and truncates whatever is there, so a test that writes several models under one name keeps only the last. With `Write("m.json", "one")` followed by `Write("m.json", "two")`, both calls today return the same path, and the file ends up holding `two`. A kept directory would then pair an early command with a later model, which is worse than having no file. In the new version the first call still returns `m.json`, while the second finds the name taken and returns `2-m.json`, so both texts survive.

This change of `Write` is safe for callers that use the returned path, since that path always names the file just written. A caller that wrote twice and then read the plain name would get the older text, so the existing callers still have to be checked for that; I expect none of them to do it. The number goes in front of the name, which keeps the extension intact.

An example shows the transcript. If a test runs `fit normal P5=10 P95=20` and then `fit beta min=0 P50=3`, the present code leaves nothing once the test has ended. With the option set and a failure in that test, `commands.txt` holds a line starting with `$ ` and the full first command, then its output and `exit status 0`. The second command, its output and `exit status 1` follow in the same form. If an output does not end in a newline, I add one, so that the status always starts its own line.

There is one awkward path. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops before `dir_` is assigned, and GoogleTest still calls `TearDown`. The test then counts as failed while `dir_` is empty, and a careless version would write `commands.txt` into the current directory. `Finish` therefore never keeps an empty path and falls through to `remove_all`, which is the call made in that situation now.

The message with the location goes to standard error from `TearDown`, not from `Finish`. That way the new test can call `Finish` without printing a misleading note about a failed test. If the test process itself crashes, `TearDown` does not run and the directory stays without a transcript, as it would today; I leave that alone.

The new test should pin down the five combinations of failure and variable that matter: only a failure with a non-empty value keeps the directory, and in the others it is gone. It should also check that two writes under one name both survive, and that the transcript lists the two `fit` commands in order, each with its own output and status. Because that test itself passes, its own directory is removed at the end even when the variable is set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,24 @@
   bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
+// The commands that the current test has run, in their order.
+struct Run {
+  std::string command;
+  Result result;
+};
+std::vector<Run> runs;
+
 Result Stoka(const std::string& args) {
   Result r{-1, ""};
-  FILE* pipe = popen((std::string(STOKA_CLI) + " " + args + " 2>&1").c_str(), "r");
+  const std::string command = std::string(STOKA_CLI) + " " + args;
+  runs.push_back({command, r});
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  runs.back().result = r;
   return r;
 }
 
@@ -39,18 +50,49 @@
   return s.str();
 }
 
-// Each test works in a temporary directory of its own.
+// The commands of the current test, each with its output and exit status.
+std::string Transcript() {
+  std::string text;
+  for (const Run& run : runs) {
+    const std::string& out = run.result.out;
+    text += "$ " + run.command + "\n" + out;
+    if (!out.empty() && out.back() != '\n') text += "\n";
+    text += "exit status " + std::to_string(run.result.status) + "\n\n";
+  }
+  return text;
+}
+
+// Removes the directory of a test, or keeps it and adds the transcript when the
+// test failed and keep is a non-empty text. Returns whether it was kept.
+bool Finish(const fs::path& dir, bool failed, const char* keep) {
+  if (!failed || !keep || !*keep || dir.empty()) {
+    fs::remove_all(dir);
+    return false;
+  }
+  std::ofstream(dir / "commands.txt") << Transcript();
+  return true;
+}
+
+// Each test works in a temporary directory of its own. With STOKA_KEEP_FAILED
+// set to any non-empty text in the environment, a failed test leaves it behind.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/stoka-cli-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    runs.clear();
+  }
+  void TearDown() override {
+    if (Finish(dir_, HasFailure(), std::getenv("STOKA_KEEP_FAILED")))
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+  }
+  // Overwrites nothing: a name already taken gets a number in front.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return (dir_ / name).string();
+    fs::path at = dir_ / name;
+    for (int i = 2; fs::exists(at); ++i) at = dir_ / (std::to_string(i) + "-" + name);
+    std::ofstream(at) << text;
+    return at.string();
   }
   fs::path dir_;
 };
@@ -232,4 +274,34 @@
   EXPECT_TRUE(Stoka("--help").Says("BELOW") && Stoka("fit --help").Says("Fitting cases"));
 }
 
+// A failed test keeps its files and its commands when the environment asks for
+// it; in the other cases the directory goes.
+TEST_F(Cli, FailedTestKeepsItsFilesOnRequest) {
+  const std::string one = Write("m.json", "one"), two = Write("m.json", "two");
+  EXPECT_EQ(Read(one), "one");
+  EXPECT_EQ(Read(two), "two");
+  const struct {
+    bool failed;
+    const char* keep;
+    bool stays;
+  } cases[] = {{true, "1", true}, {true, "", false}, {true, nullptr, false}, {false, "1", false}, {false, nullptr, false}};
+  for (const auto& c : cases) {
+    const fs::path dir = dir_ / "test";
+    fs::create_directory(dir);
+    std::ofstream(dir / "s.csv") << "A\n1\n";
+    EXPECT_EQ(Finish(dir, c.failed, c.keep), c.stays);
+    EXPECT_EQ(fs::exists(dir / "s.csv"), c.stays);
+    EXPECT_EQ(fs::exists(dir), c.stays);
+    fs::remove_all(dir);
+  }
+  const Result good = Stoka("fit normal P5=10 P95=20"), bad = Stoka("fit beta min=0 P50=3");
+  ASSERT_TRUE(Finish(dir_, true, "1"));
+  const std::string text = Read(dir_ / "commands.txt");
+  const size_t first = text.find(" fit normal P5=10 P95=20\n" + good.out);
+  const size_t second = text.find(" fit beta min=0 P50=3\n" + bad.out);
+  ASSERT_TRUE(first < second && second != std::string::npos) << text;
+  EXPECT_LT(text.find("exit status 0\n", first), second) << text;
+  EXPECT_NE(text.find("exit status 1\n", second), std::string::npos) << text;
+}
+
 }  // namespace
